The scratch folder helpers can quietly leave a test with different data than it asked for. A line holding a character outside Windows-1252 is stored as a blank line, and a file that cannot be opened or fully written goes unnoticed. A pref.dat line number below 1 is not refused, and a language 1 list of more than 151 lines pushes the following languages out of place. A test then runs on wrong files and may pass or fail for the wrong reason. In these cases, the test program should end with a message naming the file and the reason.

The helpers in ScratchProgram prepare the files that the program under test then reads, so a test is only worth something if those files hold what the test passed in. Today writeLines breaks that in two ways. It calls CodePage::encode on each line and falls back to an empty QByteArray through value_or, although encode returns nothing precisely when a character has no byte in the code page. It also writes only if open succeeds, does nothing otherwise, and ignores the result of write.

Take writeLines with the two lines "Żółw" and "end". The letter Ż has no byte in Windows-1252, so encode returns nothing and the present loop appends only the line end. The file becomes a blank line followed by "end", and the test continues as if its text were there. With the new lines, the same call ends the test program with the message that character 1 of line 1 is not in Windows-1252, with the relative path in front. The position comes from CodePage::firstUnencodable, which gives a zero-based index, so I add 1 to it and to the line index.

Two other helpers have the same weakness before they reach writeLines. setPref takes a 1-based line and assigns to lines[line - 1]. With line 0 the padding loop adds nothing and the index is -1, which is outside the list. What happens then depends on whether Qt's assertions are active in the build, and in neither case does the outcome name pref.dat. A check on line < 1 before the file is read gives a clear reason.

writeLanguage pads a short list up to 151 lines but has no answer to a longer one. With 152 lines the padding loop does not run, and the block of language 2 starts at line 153 instead of line 152, as do all later blocks one line too late. A test that miscounts its words would then see odd texts in another language, far from the cause. I refuse the list instead of cutting it to 151 lines, because cutting would drop words silently, which is the same kind of fault again. A list of exactly 151 lines, or a shorter one, passes the check and is padded as before.

For the reaction I choose qFatal through one small function, stop. The helpers return void, and their callers in the test support code use them as plain statements. A bool result would therefore be ignored at every present call, and it would also need a different declaration. Clearing valid_ is no better, since a test probably asks isValid only once, right after construction. A warning would leave the test running on the wrong data. The price of qFatal is that the remaining tests of that program do not run and the temporary folder stays behind, which I accept for a mistake in the test setup itself.

The order inside writeLines matters. All lines are encoded before the file is opened with Truncate, so a refused line leaves an existing file as it was. I do not check mkpath separately, because a missing folder makes open fail, and errorString then supplies a reason. After write I compare the count with bytes.size() and also call flush, because QFile buffers and an error such as a full disk may only appear when the buffer goes out. An empty list still produces an empty file, since writing zero bytes returns zero.

For text that the code page can hold, the stored bytes stay the same: each encoded line followed by CR LF. setPref writes back what it read from pref.dat, and CodePage promises that every byte read can be written again unchanged, so the stricter encoding cannot stop it over old content. It still has to be checked that no existing test passes more than 151 lines to writeLanguage or relies on a write that fails.

A test should pin down the boundaries. Lines with characters such as "é" and "€" should come back unchanged through readLines, setPref with line 1 should replace the first line, and a language list of exactly 151 lines should leave language 2 at line 152. The refusals end the process, so checking them needs a child process that makes the bad call, with the parent looking for the file name and the reason in its error output.

@@ -2,7 +2,8 @@
  * Builds a per-test copy of the folder named by PLIMSA_DATA inside a QTemporaryDir and reads and
  * writes its files the way the program stores them, through CodePage with CR LF line ends.
  * setPref, writeIndex and writeLanguage build on readLines and writeLines, and snapshot collects
- * every file's bytes for before-and-after comparisons.
+ * every file's bytes for before-and-after comparisons. writeLines, setPref and writeLanguage end
+ * the test program when they cannot store what they were given.
  */
 #include "support/scratchprogram.h"
 
@@ -34,6 +35,13 @@
                                           QFile::ReadOther);
     }
     return true;
+}
+
+// Ends the test program with the file and the reason, since a test that went on would run on other
+// data than it asked for.
+void stop(const QString &relative, const QString &reason)
+{
+    qFatal("ScratchProgram: %s: %s", qPrintable(relative), qPrintable(reason));
 }
 
 } // namespace
@@ -76,13 +84,27 @@
 
 void ScratchProgram::writeLines(const QString &relative, const QStringList &lines)
 {
+    // Everything is encoded before the file is opened, so a refused line leaves an existing file
+    // as it was.
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += CodePage::encode(line).value_or(QByteArray()) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto encoded = CodePage::encode(line);
+        if (!encoded) {
+            stop(relative, u"character %1 of line %2 is not in Windows-1252"_s
+                               .arg(CodePage::firstUnencodable(line) + 1)
+                               .arg(i + 1));
+        }
+        bytes += *encoded + "\r\n";
+    }
+    // A folder that cannot be made shows up as a failure to open the file.
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(relative, u"cannot be opened for writing: "_s + file.errorString());
+    // QFile buffers, so some write errors only appear on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop(relative, u"cannot be written in full: "_s + file.errorString());
 }
 
 void ScratchProgram::remove(const QString &relative)
@@ -96,6 +118,8 @@
 
 void ScratchProgram::setPref(int line, const QString &value)
 {
+    if (line < 1)
+        stop(u"pref.dat"_s, u"there is no line %1, lines count from 1"_s.arg(line));
     QStringList lines = readLines(u"pref.dat"_s);
     while (lines.size() < line)
         lines.append(QString());
@@ -117,6 +141,11 @@
 
 void ScratchProgram::writeLanguage(const QStringList &language1)
 {
+    // Language 2 starts right after line 151; a longer list would shift it and all that follow.
+    if (language1.size() > 151) {
+        stop(u"Language.dat"_s,
+             u"language 1 has %1 lines, but its block holds 151"_s.arg(language1.size()));
+    }
     QStringList lines = language1;
     while (lines.size() < 151)
         lines.append(QString());
